The failure tests can only break a board operation on its first call. A fall, shuffle or filter that fails with some balls already handled is therefore never exercised, although the file promises to cover failures partway through. Extend the tests to failures on a later ball, prove that the operation really broke, and show that the same handler then completes on a working board. Also cover a fall that breaks while a merge is still in flight: the board must stay locked for the merge, the merged ball must land, and the lock must end free. Existing cases keep their behaviour.

The weak point is `Check`. It compares `failing` with the operation's name and throws on every match, so the first call of the named operation already fails. For an operation that runs once per ball, the handler therefore always breaks before any ball has been handled. The opening comment speaks of operations that throw partway through, and that is only half true for such handlers.

Take a filter for the value 2 with `failing` set to `FilterReturnNode`. Under the present `Check`, the first ball's call throws and no cell changes. The more interesting state, one ball gone and the rest still there, cannot be produced at all. The same holds for the second ball a fall moves, the second ball it brings in, and the second ball a shuffle moves.

The smallest addition that opens up those states is a number on the board saying from which call the operation breaks, together with a counter of the calls made so far. I call them `breakOn` and `calls`. With `breakOn` at 2, the first matching call raises `calls` to 1 and returns, so the operation does its normal work. The second raises it to 2 and throws the same `std::runtime_error` with the same text.

The default has to be 1, because the cases already written set only `failing`. With 1, the first matching call makes `calls` equal to 1, the comparison `calls >= breakOn` holds, and the exception leaves exactly where it does today. I use `>=` rather than equality so that the operation stays broken on later calls as well, which is also what the present line does.

The counter solves a second problem. The comment on `failing` warns that a name no override uses makes nothing throw. A case with a lock check alone would then pass without testing a failure, because an undisturbed handler also returns the lock. Expecting `calls` to reach the breaking call proves that the exception was really thrown. I considered a separate flag set just before the throw, but the counter already carries that information and is needed anyway.

I also want 0 to mean that the operation is counted and never breaks. That serves the second half of each partway case: the same handler object runs again on a fresh board, and the test can still see that the operation was called. Clearing `failing` would stop the breaking too, but it would also stop the counting, so a handler that quietly did nothing after its failure would look healthy.

The inputs must guarantee a second call. Emptying (0, 0) leaves the balls above it in that column to move down, so `FallMoveNode` runs more than once. One emptied cell needs only one new ball, however, so the `FallRentNode` case empties two cells. For the filter, the board starts with 2 in every cell and one cell is set to 1, which leaves 24 balls to remove.

The shuffle deserves a moment's thought, because a board of equal values gives it nothing to sort. Setting `values[7]` to 1 puts the lowest ball at (2, 1), and `PropShuffle` fills the top row from the left with the lowest values. That ball has to leave its cell, and some other ball has to take its place. A rearrangement that moves anything moves at least two balls, so a second `ShuffleMoveNode` call is certain to come. I expect at least two calls rather than an exact number, since the handler's choice of which balls it passes along is not what this test is about.

The overlap with a merge is a separate gap. `IStage` says that input opens only when the last holder lets go, however the animations overlap, yet a lone handler cannot show that. I start a merge of (0, 0), (1, 0) and (2, 0), then a fall at (4, 0) that breaks. No frame runs between the two starts and the `Busy` check, so the merge still waits and must hold the board whether or not the fall has failed already.

After the frames have run, that case expects the fall to have broken, the lock count to be 0 and the value at (2, 0) to be above 2. Every cell starts at 2 and the board's `MergeNode` writes the merged value only on landing, so a larger value shows that the neighbour's failure did not take the merge down. I do not pin the exact merged value, because it belongs to the merge rule and not to failure handling.

`Settle` runs 60 frames, which is about a second at the default step of 16 ms. That is meant for work that fails and unwinds. A handler that completes also waits out its remaining animations, and its lock count is final only after them. I let `Settle` take a frame count with 60 as the default, so existing calls keep their length, and the new tests ask for 600. The clock is simulated, so the extra frames do not wait for real time.

The table entry pairing an operation with a start function is declared inside the existing prop test. The partway test needs the same pair, so I move `Case` into the fixture instead of writing it twice. The lambdas still capture handlers that live in the test body and run before it ends, so their lifetimes do not change. The handlers stay outside the loop, which lets the partway test rerun the very object that failed.

I leave the double prop out of the partway cases. `DoubleNode` takes one value for all the balls rather than a cell, so it has no second ball to break on. I also do not check what the filter queues after breaking on its second ball. Whether it should then refill the single gap depends on its own code, which I would have to check first, so these cases stay with the lock, the calls and the rerun.

What the tests should pin down is then clear. A break on the second call ends with `calls` at 2 or more and `locks` at 0, and the rerun on a working board ends the same way. A lost `Unlock` shows as a positive count and an extra one as a negative count. The opening comment needs to mention the later call and the call count, because tests now read that count as a result.

@@ -1,10 +1,11 @@
 /*
  * Tests that the merge, fall and prop handlers release the board lock when one of the board's
  * operations throws partway through. The handlers run against an in-memory 5 by 5 board that
- * implements all four stage interfaces and throws in the operation a test names. The fixture
- * connects a handler to that board, a command recorder and a silent audio player, then runs kernel
- * frames so that delayed work can fail and unwind. Results are read from shared state: the board's
- * lock count, the recorded falls and the captured log. The board has to be reset and its failing
+ * implements all four stage interfaces and throws in the operation a test names, from its first
+ * call or from a later one. The fixture connects a handler to that board, a command recorder and a
+ * silent audio player, then runs kernel frames so that delayed work can fail and unwind. Results
+ * are read from shared state: the board's lock count and its count of calls to the failing
+ * operation, the recorded falls and the captured log. The board has to be reset and its failing
  * operation named before a handler is started.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     // Must match, letter for letter, the literal an override passes to Check; a name that no
     // override uses makes nothing throw.
     std::string failing;
+    // The call of the failing operation that throws first, counted from 1; the calls after it throw
+    // as well. With 2, an operation that runs once per ball breaks when one ball is already done.
+    // With 0 the calls are counted and none throws.
+    int breakOn = 1;
+    // Calls of the failing operation so far, those that threw included. A test compares it with
+    // breakOn to prove that the operation was reached and really broke.
+    int calls = 0;
     // A count rather than a flag, so a comparison with 0 catches both a lost Unlock (1 left over)
     // and an extra one (-1).
     int locks = 0;
@@ -54,7 +62,9 @@
     // Where an override calls this decides what the failure leaves behind: called before a write,
     // the cell keeps its old value; called after it, the change stays.
     void Check(const char* op) {
-        if (failing == op) throw std::runtime_error(std::string(op) + " broke");
+        if (failing != op) return;
+        ++calls;
+        if (breakOn > 0 && calls >= breakOn) throw std::runtime_error(std::string(op) + " broke");
     }
     // Does no bounds check: (2, 1) gives 7, but the off-board (-1, 1) gives 4, which is really
     // cell (4, 0). Screen doubtful cells with On first, as GetValue does.
@@ -233,7 +243,15 @@
     }
     // Gives delayed tasks such as MergeNode the frames they need to reach their throw and unwind;
     // the lock count is final only after this.
-    void Settle() { kernel::Frames(60); }
+    // A handler that does not break also waits out its remaining animations, so a test that lets
+    // one complete asks for more frames.
+    void Settle(int frames = 60) { kernel::Frames(frames); }
+
+    // An operation to break and the handler call that reaches it.
+    struct Case {
+        const char* op;
+        std::function<void()> start;
+    };
 
     eng::ServiceRegistry _registry;
     BrokenBoard board;
@@ -270,6 +288,61 @@
     }
 }
 
+// Moves may overlap, and the board opens only when the last of them lets go: a fall that breaks
+// beside a merge gives back its own lock and no other, and the merge goes on to its end.
+TEST_F(FailureTest, AFallThatBreaksBesideAMergeLeavesTheMergeItsLock) {
+    game::StageFall fall;
+    Ready(fall);
+    for (const char* op : {"FallMoveNode", "FallRentNode"}) {
+        SCOPED_TRACE(op);
+        board = BrokenBoard{};
+        board.failing = op;
+        game::StageMerge merge;
+        Ready(merge).OnMerge({{0, 0}, {1, 0}, {2, 0}});
+        fall.OnFall({{4, 0}});
+        // No frame has run since the merge started, so its ball is still in flight.
+        EXPECT_TRUE(board.Busy()) << "the merge still holds the board";
+        Settle(600);
+        EXPECT_GE(board.calls, 1) << "the fall never broke";
+        EXPECT_EQ(board.locks, 0);
+        // Every cell starts at 2, and MergeNode writes the higher merged value only on landing.
+        EXPECT_GT(board.values[2], 2) << "the merged ball never landed";
+    }
+}
+
+// Each of these operations runs once per ball. Breaking the second call stops the handler with one
+// ball already handled; the same handler then has to complete on a working board.
+TEST_F(FailureTest, AMoveThatBreaksPartwayHandsTheBoardBackAndRunsAgain) {
+    game::StageFall fall;
+    game::PropShuffle shuffle;
+    game::PropFilter filter;
+    Ready(fall);
+    Ready(shuffle);
+    Ready(filter);
+    const Case cases[] = {
+        {"FallMoveNode", [&] { fall.OnFall({{0, 0}}); }},
+        // Two emptied cells, because each one takes a single new ball.
+        {"FallRentNode", [&] { fall.OnFall({{0, 0}, {1, 0}}); }},
+        {"ShuffleMoveNode", [&] { shuffle.OnShuffle(); }},
+        {"FilterReturnNode", [&] { filter.OnFilter(2).Forget(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        // First the break on the second call, then a run in which nothing breaks.
+        for (int breakOn : {2, 0}) {
+            SCOPED_TRACE(breakOn);
+            board = BrokenBoard{};
+            board.values[7] = 1;  // out of order, so the shuffle moves at least two balls
+            board.failing = c.op;
+            board.breakOn = breakOn;
+            c.start();
+            Settle(600);
+            EXPECT_GE(board.calls, 2) << "the second ball was never reached";
+            EXPECT_EQ(board.locks, 0);
+        }
+    }
+}
+
 // The four handlers are set up once and reused for every case, so each must also still work after
 // an earlier failure.
 TEST_F(FailureTest, FallsAndPropsThatBreakHandTheBoardBack) {
@@ -281,10 +354,6 @@
     Ready(shuffle);
     Ready(filter);
     Ready(dbl);
-    struct Case {
-        const char* op;
-        std::function<void()> start;
-    };
     // The lambdas capture the handlers by reference and run within this test body. OnFilter
     // returns a task, which Forget detaches because nothing here awaits it.
     const Case cases[] = {
